What is known about each MD5 kind is scattered. Its name, its lane count, its transform and its processor check sit in separate switches, two of them with their own branches for builds without the x86 transforms. The order of preference and the size of the per-lane pointer arrays in update are written down apart from these again. Changing or adding a kind means finding all those places, and a missed one can go unnoticed. Please have these facts stated once per kind, with the rest of the code following from them. Names, lane counts, the choice of kind, the fallback to scalar and the digests must stay as they are.

The facts about a kind are spread over several functions today. md5KindRuns switches over the kind to ask the processor, bestMd5Kind holds its own list of the vector kinds, md5KindName switches again for the text, and the Md5Lanes constructor switches a third time to set lanes_ and transform_. Nothing ties these places together except that the same enumerators appear in each of them.

The conditional compilation makes this worse. Both md5KindRuns and the constructor contain a KADRANO_MD5_X86 branch and an #else branch, and the two have to agree. The constructor's #else has a default case that only breaks, so a vector kind arriving there would continue with a null transform_. That cannot happen, because md5KindRuns returns false for the vector kinds in such a build and kind_ then becomes Scalar. Still, the constructor is correct only because of a decision made in another function.

There is also a silent dependency in update. The arrays lanes and now have 16 elements each, and the loops that fill them run up to lanes_. The number 16 is right because the widest kind sets lanes_ to 16, but update does not say so. If a wider kind were added in the constructor alone, those loops would write past the end of both arrays, and the compiler would have no reason to object.

What I want is a single constant table, kKinds, with one row per kind. A row holds the enumerator, the name, the lane count, the transform and a function that says whether the kind runs. The functions then become lookups. I choose a table over a tidier set of switches because the preference order and the maximum width are properties of the whole set of kinds. A table can express both, whereas a switch can only answer a question about one kind at a time.

The processor check has to be a function pointer in the row. __builtin_cpu_supports takes a string literal, so I cannot store the feature name as data and pass it in a shared call. Two small functions, runsAvx512 and runsAvx2, each make the call with their own literal, and runsAlways serves the scalar row. The check is still made when it is asked for, as it is in the switch today.

The vector kinds must keep their rows in a build without the x86 transforms, because their names are needed there as well: the lane tests print md5KindName when they skip a kind that does not run. So the conditional part sits just before the table. It defines the transform constants and the check functions, and in the other branch the constants are null and the checks return false. The table itself is the same text in both builds, and neither md5KindRuns nor the constructor needs an #if any more.

The rows stand widest first, and bestMd5Kind returns the first one that runs. Take a processor with avx2 but without avx512f. Today the loop asks about Avx512, gets false, asks about Avx2, gets true and returns Avx2. With the table it visits the Avx512 row, whose runs gives false, and then the Avx2 row, whose runs gives true, so the result is Avx2 again. If neither vector kind runs, the loop now reaches the scalar row and returns Scalar from there, which is what the statement after the loop returns today. I leave that statement in place, so that the lambda has a return on every path.

A value that is no enumerator needs care, since both switches have an answer for it today. For Md5Kind(7), md5KindRuns falls out of its switch and returns false, and md5KindName returns "?". With the table, rowOf returns a null pointer for this value, md5KindRuns tests the pointer before it calls runs and gives false, and md5KindName gives "?". A Md5Lanes built with that value falls back to the scalar kind both today and afterwards.

The constructor keeps its initialiser, which replaces a kind that does not run with Scalar, and then reads the row of kind_. Dereferencing the result of rowOf is safe there: a kind that passed md5KindRuns must have a row, and Scalar has one. For Avx2 on a processor that supports it, lanes_ becomes 8, transform_ becomes md5lanes::transformAvx2, state_ gets 32 words and count_ gets 8 entries, exactly as the switch arranges now. For Scalar, lanes_ becomes 2, scalar_ gets two objects, and the constructor returns with state_ and count_ empty.

The early return in the constructor depends on whether the row has a transform, so start, update and finish should ask the same question. Today they compare kind_ with Md5Kind::Scalar, which is a separate statement of which kind works on clsMD5 objects. Testing transform_ instead ties the choice of storage to the pointer that the vector path goes on to call. The two conditions agree for every object that can exist: the scalar row has no transform, and a vector kind can only become kind_ in a build where its transform is set. kind_ itself remains, because kind() returns it.

For the arrays in update I compute the largest lane count from the table at compile time and call it kMostLanes. With the present rows it is 16, so both arrays keep their size. A row with more lanes would enlarge them by itself. I prefer this to a static assertion against a fixed 16, which would detect the mistake but leave a second number to maintain. The computation uses std::max, so I include algorithm, which std::min in update should have had anyway.

The table loses one thing. A switch without a default lets the compiler warn when an enumerator is not handled, and a loop over rows does not. The result of forgetting a row is mild, however: such a kind does not run, its name is "?", and a Md5Lanes asked for it uses the scalar kind. Wrong digests or a call through a null pointer cannot follow from it. I consider that a fair price for having one place to maintain.

Initialisation order matters too, because bestMd5Kind is a default argument and a default member value elsewhere in the program, so it could conceivably be called during static initialisation. Making kKinds constexpr settles this: its contents are literals, null pointers and addresses of functions, all constant, so no constructor has to run before the table can be read. DigestAhead also derives its look-ahead from lanes(), which is another reason why the lane counts of 2, 8 and 16 must not move.

Tests should pin down the observable facts, and the parameterised lane tests probably cover the digests already. Worth adding are checks that the three names keep their exact text, that lanes() is 2 for Scalar and 8 or 16 for a vector kind that runs, and that a kind for which md5KindRuns is false yields an object whose kind() is Scalar. A further check can assert that bestMd5Kind() itself runs, and that it is Avx512 whenever md5KindRuns(Md5Kind::Avx512) is true. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -4,10 +4,12 @@
  * the four state words of every lane in one array and call a transform built for AVX2 or AVX-512,
  * which only ever sees whole blocks. A lane must be started before update feeds it, and finish
  * hands the lane's words and byte count to a fresh clsMD5, which pads and formats the digest.
+ * The name, lane count, transform and processor check of each kind stand in the table kKinds.
  */
 #include "md5lanes.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace kadrano {
 
@@ -23,73 +25,89 @@
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+using TransformCall = void (*)(std::uint32_t*, const std::uint8_t* const*, std::size_t);
+
+struct KindRow {
+    Md5Kind kind;
+    const char* name;
+    int lanes;
+    TransformCall transform;  // null: the lanes are clsMD5 objects, or the build lacks the kind
+    bool (*runs)();           // whether this processor and this build can run the kind
+};
+
+bool runsAlways() { return true; }
+#if KADRANO_MD5_X86
+constexpr TransformCall kAvx512Transform = md5lanes::transformAvx512;
+constexpr TransformCall kAvx2Transform = md5lanes::transformAvx2;
+bool runsAvx512() { return __builtin_cpu_supports("avx512f"); }
+bool runsAvx2() { return __builtin_cpu_supports("avx2"); }
+#else
+constexpr TransformCall kAvx512Transform = nullptr;
+constexpr TransformCall kAvx2Transform = nullptr;
+bool runsAvx512() { return false; }
+bool runsAvx2() { return false; }
+#endif
+
+// One row per kind, the widest first: bestMd5Kind takes the first row that runs.
+constexpr KindRow kKinds[] = {
+    {Md5Kind::Avx512, "AVX-512 (16 lanes)", 16, kAvx512Transform, runsAvx512},
+    {Md5Kind::Avx2, "AVX2 (8 lanes)", 8, kAvx2Transform, runsAvx2},
+    {Md5Kind::Scalar, "scalar (2 interleaved)", 2, nullptr, runsAlways},
+};
+
+// The row of the kind, or null for a value that has none.
+const KindRow* rowOf(Md5Kind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+constexpr int mostLanes() {
+    int most = 0;
+    for (const KindRow& row : kKinds)
+        most = std::max(most, row.lanes);
+    return most;
+}
+
+// Enough room for one pointer per lane, whatever the kind.
+constexpr int kMostLanes = mostLanes();
+
 // A lane without a message reads these bytes; an update reads at most one chunk of them.
 alignas(64) const std::uint8_t kIdleBytes[kMd5ChunkSize] = {};
 
 }  // namespace
 
 bool md5KindRuns(Md5Kind kind) {
-    switch (kind) {
-        case Md5Kind::Scalar:
-            return true;
-#if KADRANO_MD5_X86
-        case Md5Kind::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case Md5Kind::Avx512:
-            return __builtin_cpu_supports("avx512f");
-#else
-        case Md5Kind::Avx2:
-        case Md5Kind::Avx512:
-            return false;
-#endif
-    }
-    return false;
+    const KindRow* row = rowOf(kind);
+    return row && row->runs();
 }
 
 Md5Kind bestMd5Kind() {
     // The widest kind that runs is picked on the first call and kept from then on.
     static const Md5Kind best = [] {
-        for (Md5Kind kind : {Md5Kind::Avx512, Md5Kind::Avx2})
-            if (md5KindRuns(kind))
-                return kind;
+        for (const KindRow& row : kKinds)
+            if (row.runs())
+                return row.kind;
         return Md5Kind::Scalar;
     }();
     return best;
 }
 
 const char* md5KindName(Md5Kind kind) {
-    switch (kind) {
-        case Md5Kind::Scalar:
-            return "scalar (2 interleaved)";
-        case Md5Kind::Avx2:
-            return "AVX2 (8 lanes)";
-        case Md5Kind::Avx512:
-            return "AVX-512 (16 lanes)";
-    }
-    return "?";
+    const KindRow* row = rowOf(kind);
+    return row ? row->name : "?";
 }
 
-// The switch reads kind_, the kind that passed the check, not the one asked for. The scalar kind
-// returns early and leaves state_ and count_ empty.
+// The row is that of kind_, which passed the check or is the scalar kind, so there always is one.
+// A kind without a transform returns early and leaves state_ and count_ empty.
 Md5Lanes::Md5Lanes(Md5Kind kind) : kind_(md5KindRuns(kind) ? kind : Md5Kind::Scalar) {
-    switch (kind_) {
-        case Md5Kind::Scalar:
-            lanes_ = 2;
-            scalar_.resize(2);
-            return;
-#if KADRANO_MD5_X86
-        case Md5Kind::Avx2:
-            lanes_ = 8;
-            transform_ = md5lanes::transformAvx2;
-            break;
-        case Md5Kind::Avx512:
-            lanes_ = 16;
-            transform_ = md5lanes::transformAvx512;
-            break;
-#else
-        default:
-            break;
-#endif
+    const KindRow& row = *rowOf(kind_);
+    lanes_ = row.lanes;
+    transform_ = row.transform;
+    if (!transform_) {
+        scalar_.resize(std::size_t(lanes_));
+        return;
     }
     // Word w of lane l sits at w * lanes_ + l, so with 8 lanes, B of lane 3 is at index 11.
     state_.assign(std::size_t(4 * lanes_), 0);
@@ -97,7 +115,7 @@
 }
 
 void Md5Lanes::start(int lane) {
-    if (kind_ == Md5Kind::Scalar) {
+    if (!transform_) {
         scalar_[std::size_t(lane)].MD5Init();
         return;
     }
@@ -109,7 +127,7 @@
 void Md5Lanes::update(const std::uint8_t* const* data, std::size_t blocks) {
     if (blocks == 0)
         return;
-    if (kind_ == Md5Kind::Scalar) {
+    if (!transform_) {
         // The paired call needs both lanes; with one null the other is updated alone.
         if (data[0] && data[1]) {
             clsMD5::MD5UpdatePair(scalar_[0], data[0], scalar_[1], data[1], blocks);
@@ -120,7 +138,7 @@
                 scalar_[std::size_t(lane)].MD5Update(blocks * 64, data[lane]);
         return;
     }
-    const std::uint8_t* lanes[16];
+    const std::uint8_t* lanes[kMostLanes];
     for (int lane = 0; lane < lanes_; ++lane) {
         // An idle lane still goes through the transform, reading zero bytes; its state turns
         // meaningless, and its count is left alone.
@@ -133,7 +151,7 @@
     for (std::size_t done = 0; done < blocks;) {
         // With 2500 blocks, the pieces are 1024, 1024 and 452.
         const std::size_t n = std::min(blocks - done, kMostBlocks);
-        const std::uint8_t* now[16];
+        const std::uint8_t* now[kMostLanes];
         for (int lane = 0; lane < lanes_; ++lane)
             now[lane] = data[lane] ? lanes[lane] + done * 64 : lanes[lane];
         transform_(state_.data(), now, n);
@@ -143,7 +161,7 @@
 
 QString Md5Lanes::finish(int lane, const std::uint8_t* tail, std::size_t length) {
     Q_ASSERT(length < 64);
-    if (kind_ == Md5Kind::Scalar) {
+    if (!transform_) {
         clsMD5& md5 = scalar_[std::size_t(lane)];
         md5.MD5Update(length, tail);
         md5.MD5Final();
